The render benchmark describes a crowded frame with a full UI screen and text, but it still prints ordinary results when it cannot draw that frame. If the font file is missing, the text is left undrawn. If the icon atlas lacks one of the sprites the UI screen uses, a plain white square stands in. The timings then belong to a different frame and can look as if they meet the targets. In both cases each benchmark, including the start-up one, should end in an error that names what is missing, instead of reporting numbers. Runs with complete content should report what they do today.

The benchmark states its targets for one particular frame, 60 draw calls and 1 ms, yet nothing checks that the assets needed for that frame are there. `RenderAssets` logs a missing font file and carries on with text undrawn. `SpriteAtlas::Find` returns `kWhiteSprite` for a name it does not know. Both are sensible for a game that should keep running, but they are wrong for a measurement, because the result describes work that was partly skipped.

The counters do not reveal the problem. The `ui` counter is `frame.ui.size()`, which counts elements in the frame, and not the glyph quads built from them. A text element is still in that list when the font has no glyphs to offer. So someone comparing two machines, one with the font and one without, sees the same `ui` value beside two timings that measure different work. The log line from the assets is the only hint, and it is easily lost when the results are written to a file.

I put the check in `Report`, because the benchmarks that use the crowd scene all end there. The alternative is a guard at the top of each of them, which repeats the same lines and is easy to forget in the next benchmark. The price is that the timing loop has already run when the error is raised. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the timing. It normally starts with a small iteration count and stops growing it after an error, so little time is wasted, although a run with a fixed iteration count does go through all of its iterations first.

`BM_BuildAssets` needs its own check, because it makes a fresh `RenderAssets` in every iteration and does not use the shared scene. Without the font it times a failed load and presents that as the cost of baking the distance fields. There the check sits inside the loop and has to `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The check adds one flag read and three name look-ups to a timed iteration, which should be negligible next to baking a font, given that this benchmark reports in milliseconds.

The sprite names now serve two purposes, drawing the UI and checking the atlas, so I give them names inside `CrowdScene`. If the strings were repeated in the check, a sprite renamed in one place could leave the check testing something the UI no longer draws. `AddUi` still looks the sprites up on each call, as it does now, so the measured work is unchanged. For the check I use `Contains` and do not compare the id with `kWhiteSprite`, because `Contains` asks the question directly.

Take a machine without the font file but with a complete atlas. Today `assets.font.Loaded()` is false, `BM_BuildAssets` passes that value to `DoNotOptimize` and ignores it, and a time is printed. With the check, `MissingContent` returns "font" and the benchmark ends with "missing content: font". If the atlas also lacked `Coin`, the message would be "missing content: font, sprite Coin", so one run names everything that has to be fixed. With everything present the string is empty, `RequireContent` returns true, and `Report` sets its counters as before.

`SkipWithError` takes a C string in older library releases and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string may go away afterwards. I leave the exit code alone: `Report` only marks the benchmark as failed, and whether a script should also fail on that is a separate decision.

There is probably no unit test around a benchmark program, so I would check this by hand. One run with the font in place should show the usual counters. Another with the font directory pointing at an empty folder should show an error for every benchmark. The three sprite names should also be confirmed against the atlas, since a name that is already unknown there would now surface as an error.

@@ -3,6 +3,8 @@
 // widgets with text. Measures filling the frame from the scene and building
 // the batches and UI quads; the GPU's own time is not part of it.
 // Targets: at most 60 draw calls and 1 ms per frame.
+// Without the font or one of the UI's sprites this would be another, lighter
+// frame, so a benchmark that misses them ends in an error, not in numbers.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/BlobShadow.h"
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,12 +93,32 @@
         for (int i = 0; i < 90; ++i) particles_->Simulate(1.0f / 60.0f);
     }
 
+    // The sprites the UI screen is made of.
+    static constexpr std::string_view kButtonSprite = "Button";
+    static constexpr std::string_view kCoinSprite = "Coin";
+    static constexpr std::string_view kBarSprite = "BarFill";
+
+    // What the UI screen needs and the assets lack, as a list for a message;
+    // empty when all of it is there. The engine itself carries on without:
+    // text stays undrawn, an unknown sprite becomes the plain white square.
+    static std::string MissingContent(const RenderAssets& assets) {
+        std::string missing;
+        if (!assets.font.Loaded()) missing = "font";
+        for (const std::string_view name : {kButtonSprite, kCoinSprite, kBarSprite}) {
+            if (assets.sprites.Contains(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "sprite ";
+            missing += name;
+        }
+        return missing;
+    }
+
     // A home-screen-like UI: panels, buttons, icons, labels with rich text.
     void AddUi(RenderFrame& frame) const {
         const SpriteAtlas& sprites = assets_.sprites;
-        const SpriteId button = sprites.Find("Button");
-        const SpriteId coin = sprites.Find("Coin");
-        const SpriteId bar = sprites.Find("BarFill");
+        const SpriteId button = sprites.Find(kButtonSprite);
+        const SpriteId coin = sprites.Find(kCoinSprite);
+        const SpriteId bar = sprites.Find(kBarSprite);
         for (int i = 0; i < 12; ++i) {
             const float y = 60.0f + static_cast<float>(i) * 150.0f;
             UiDraw& panel = frame.AddImage({40, y, 1000, 130}, button, {0.3f, 0.7f, 1.0f, 1.0f}, 0.9f);
@@ -134,7 +158,19 @@
     return scene;
 }
 
+// False, with the benchmark marked as failed, when the assets lack something
+// the measured frame is made of.
+bool RequireContent(benchmark::State& state, const RenderAssets& assets) {
+    const std::string missing = CrowdScene::MissingContent(assets);
+    if (missing.empty()) return true;
+    state.SkipWithError(("missing content: " + missing).c_str());
+    return false;
+}
+
+// Ends a benchmark of the crowd scene: its counters, or an error when the
+// scene could not be drawn in full.
 void Report(benchmark::State& state, const RenderFrame& frame, int drawCalls) {
+    if (!RequireContent(state, Scene().assets())) return;
     state.counters["instances"] = static_cast<double>(frame.instances.size());
     state.counters["particles"] = static_cast<double>(frame.particles.size());
     state.counters["ui"] = static_cast<double>(frame.ui.size());
@@ -199,6 +235,7 @@
     for (auto _ : state) {
         RenderAssets assets;
         benchmark::DoNotOptimize(assets.font.Loaded());
+        if (!RequireContent(state, assets)) break;
     }
 }
 BENCHMARK(BM_BuildAssets)->Unit(benchmark::kMillisecond)->Iterations(3);
